Asking the scanner for a token of any kind is needlessly roundabout. `GetToken` tries a double-quoted string, a single-quoted string, a number, punctuation, a keyword and an identifier in turn, although the first character already rules most of them out. An ordinary identifier comes last and passes through the pushed-back tokens on its way. Plain decimal numbers are also tested as hexadecimal first. The scanner should go straight to what the first character allows, and read short decimal numbers directly from the input. Delivered tokens, their positions, the statuses and the error codes must stay as they are.

The `TokenKind::Any` case of `GetToken` is one long `||` expression over six readers. Whatever comes next in the input, the readers are asked in the fixed order of strings, number, punctuation, keyword and identifier until one of them succeeds. The order matters for ambiguous characters such as a quote or `$`, but for most characters only one reader can ever succeed and the others are wasted work.

Take the input `abc;`. Today both `ReadString` calls, `ReadNumber` and `ReadPunct` have to refuse it first. Then `ReadKeyword` reads the identifier, `KeywordNumber` returns 0, and the whole token is handed to `PushBackToken`. The final `ReadIdentifier` call takes it off the stack again. The result is the identifier `abc`, which is correct, but the token record is copied twice and five readers have run for nothing.

There is a second cost behind that. The number attempt probably takes the first character and puts it back, because that is how a prefix such as `0x` is tested. Once a character is pushed back, `Ahead` is empty, so the later readers can no longer use their in-place lanes. The two string attempts use different closing quotes, so they probably also switch the scanner's table of plain string characters each time. I infer both points from the readers' design; neither affects the correctness of the change.

The cure is to classify the first character once. I want a constexpr table, built the same way as `kPunctuationIndex`, that maps each byte to what may begin there: a double quote, a single quote, a digit, `$`, a letter, other punctuation, or nothing. The table is derived from `kDecimalDigits`, `kIdentStartChars` and `kPunctuationIndex`, so it cannot drift away from the sets that the readers themselves use. The quotes and `$` are assigned last, because they are punctuation characters that need different treatment.

The dollar sign has to keep two readers. `$FF` is a hexadecimal number, while a `$` without digits after it is a punctuation character. The present order tries the number before the punctuation, so the new case does the same with `ReadNumber(token) || ReadPunct(token)`. A digit needs only `ReadNumber`, since neither an identifier nor a punctuation character can begin with one.

For a letter, I read the identifier and then turn it into a keyword if it names one. That conversion already exists inside `ReadKeyword`, so I move it into a small helper, `MakeKeyword`, which both callers share. `ReadKeyword` itself must still push an ordinary identifier back and answer False, because the parser and the tests depend on that. With `type ` as the input, both the present and the new way deliver a keyword with the value 3 and an empty text.

Finding the first character must not disturb the input. After `SkipSpace`, the character is either at the front of `Ahead` or, when `Ahead` is empty, most likely on the push-back stack. In the first case I only look at it, which leaves the in-place lanes usable. In the second I take it and put it back. If a status is already non-zero, I take nothing, and the code 0 that remains maps to no token at all.

A character that begins no token, such as a backquote, deserves care. The present attempts probably take it and put it back, which moves the reader's position over it even though no token results. Somebody who reports the position after a failed `GetToken` would notice if that stopped. The new case therefore calls `TakeAndPutBack` explicitly. The token must also come back empty after a failure, as the chain of clearing readers leaves it today, so I call `ClearToken` whenever nothing is found.

Decimal numbers are the other half. `ReadNumber` always goes to `ReadHexNumber` before `ReadDecimal`, even when the first digit is 4 and a prefix is impossible. The scanner already has in-place lanes for identifiers and strings, so adding one for numbers follows an established pattern. The lane answers False with nothing taken whenever it is not sure, and the general way then runs as before.

I limit the lane deliberately. It accepts one to nine digits, the largest value being 999999999, so no range check is needed. Ten digits or more go on to `ReadDecimal`, which knows the limit and sets the lexical error. A number that ends exactly where the bytes at hand end is also refused, because more digits may follow in the next window of a file.

Two further refusals are about positions rather than values. A leading `0` may be the start of `0x`, and testing for that looks past the zero, which can move the position that `ReadNumber` records. A line end right after the digits is probably taken and put back by the general way, which already counts the new line. Reading either case in place would give a plain decimal number the same value but could give it a different line or column, so both keep the general way. The set `kLineCommentChars` contains everything except the two line ends, so it serves as the test.

With `42;` today, `ReadHexNumber` refuses and `ReadDecimal` then delivers 42. Under the new code, the lane finds a run of two digits, sees `;` after it, sets the value to 42 and takes exactly two characters. The position is the one that `SkipSpace` returned, which is that of the `4`. With `2147483648;`, the run has ten digits, so the lane declines and the existing out-of-range error is still the outcome.

I considered simply reordering the `||` chain so that identifiers come first. That would help one kind of token at the expense of the others, and it would still leave the keyword test going through the token stack. Removing the hexadecimal attempt for some digits inside `ReadHexNumber` would be possible too, but that function is also called for its own sake, so `ReadNumber` is the better place to decide. The small `SetNumber` helper keeps the three places that fill in a number token alike.

Tests should compare kinds, values, texts and positions for a mixed input read with `TokenKind::Any`: both kinds of string, `type`, an ordinary identifier, `$FF`, a lone `$`, `42;` and `0;`. Numbers of nine and ten digits belong there, as do numbers directly before a line end and at the end of the input. One more case should check that a backquote gives False with an empty token, and that `ReadKeyword` still leaves an ordinary identifier to be read again.

@@ -51,6 +51,22 @@
     return 0;
 }
 
+// Makes Token, an identifier, the keyword that it names. The answer is
+// False, with the token as it was, when it names none.
+bool MakeKeyword(TToken& token) {
+    const std::int32_t keyword = KeywordNumber(token.text.View());
+    if (keyword == 0) return false;
+    ClearToken(token);
+    token.kind = TokenKind::Keyword;
+    token.intValue = keyword;
+    return true;
+}
+
+void SetNumber(TToken& token, std::int32_t value) {
+    token.kind = TokenKind::Number;
+    token.intValue = value;
+}
+
 // The punctuation index of C, 0 when C is no punctuation character.
 constexpr std::array<std::uint8_t, 256> kPunctuationIndex = [] {
     std::array<std::uint8_t, 256> index{};
@@ -58,6 +74,29 @@
         index[CharCode(TScanner::kPunctuationChars[i])] = static_cast<std::uint8_t>(i + 1);
     }
     return index;
+}();
+
+// What the first character of a token tells about its kind. A '$' begins a
+// hexadecimal number or stands alone as punctuation.
+enum class TokenLead : std::uint8_t { None, DoubleQuote, SingleQuote, Digit, Dollar, Letter, Punctuation };
+
+constexpr std::array<TokenLead, 256> kTokenLeads = [] {
+    std::array<TokenLead, 256> leads{};
+    for (std::size_t code = 0; code < leads.size(); ++code) {
+        const char c = static_cast<char>(code);
+        if (kDecimalDigits.Contains(c)) {
+            leads[code] = TokenLead::Digit;
+        } else if (kIdentStartChars.Contains(c)) {
+            leads[code] = TokenLead::Letter;
+        } else if (kPunctuationIndex[code] != 0) {
+            leads[code] = TokenLead::Punctuation;
+        }
+    }
+    // Punctuation characters that may begin a longer token.
+    leads[CharCode('"')] = TokenLead::DoubleQuote;
+    leads[CharCode('\'')] = TokenLead::SingleQuote;
+    leads[CharCode('$')] = TokenLead::Dollar;
+    return leads;
 }();
 
 using TokenText = BoundedText<TToken::kMaxTextLength>;
@@ -96,6 +135,26 @@
     return true;
 }
 
+// So many decimal digits never exceed the range of a number.
+constexpr std::size_t kMaxInPlaceDigits = 9;
+
+// A decimal number of up to nine digits. One that starts with '0' takes the
+// general way, as it may be a hexadecimal prefix, and so does one before a
+// line end: there the general way looks at the next character, and the
+// position counts it.
+bool TakeDecimalInPlace(TTextReader& reader, std::int32_t& value) {
+    const std::string_view ahead = reader.Ahead();
+    if (ahead.empty() || ahead[0] == '0') return false;
+    const char* const end = ahead.data() + ahead.size();
+    const auto length = static_cast<std::size_t>(kDecimalDigits.SkipPlain(ahead.data(), end) - ahead.data());
+    if (length == 0 || length > kMaxInPlaceDigits || length == ahead.size()) return false;
+    if (!kLineCommentChars.Contains(ahead[length])) return false;
+    value = 0;
+    for (char digit : ahead.substr(0, length)) value = value * 10 + (digit - '0');
+    reader.TakePlain(length);
+    return true;
+}
+
 constexpr std::string_view kDoubleQuotes = "\"\"";
 constexpr std::string_view kSingleQuotes = "''";
 constexpr std::int64_t kMaxDecimal = 2147483647;
@@ -305,15 +364,9 @@
     ClearToken(token);
     if (tokenCount_ > 0) return PopTopTokenIf(token, TopToken().kind == TokenKind::Keyword);
     if (!ReadIdentifier(token)) return false;
-    const std::int32_t keyword = KeywordNumber(token.text.View());
-    if (keyword == 0) {
-        PushBackToken(token);
-        return false;
-    }
-    ClearToken(token);
-    token.kind = TokenKind::Keyword;
-    token.intValue = keyword;
-    return true;
+    if (MakeKeyword(token)) return true;
+    PushBackToken(token);
+    return false;
 }
 
 bool TScanner::ReadString(TToken& token, std::string_view quotes) {
@@ -417,8 +470,7 @@
             return false;
         }
     }
-    token.kind = TokenKind::Number;
-    token.intValue = static_cast<std::int32_t>(value);
+    SetNumber(token, static_cast<std::int32_t>(value));
     SetPosition(token, start);
     return true;
 }
@@ -447,14 +499,20 @@
         const char lower = LowerChar(digit);
         value = (value << 4) | static_cast<std::uint32_t>(lower <= '9' ? lower - '0' : lower - 'a' + 10);
     }
-    token.kind = TokenKind::Number;
-    token.intValue = static_cast<std::int32_t>(value);
+    SetNumber(token, static_cast<std::int32_t>(value));
     return true;
 }
 
 bool TScanner::ReadNumber(TToken& token) {
-    SkipSpace();
+    const SourcePosition start = SkipSpace();
     if (tokenCount_ > 0) return PopTopTokenIf(token, TopToken().kind == TokenKind::Number);
+    std::int32_t value = 0;
+    if (Ok() && TakeDecimalInPlace(reader_, value)) {
+        ClearToken(token);
+        SetNumber(token, value);
+        SetPosition(token, start);
+        return true;
+    }
     return ReadHexNumber(token) || ReadDecimal(token);
 }
 
@@ -478,10 +536,35 @@
     const SourcePosition start = SkipSpace();
     bool found = false;
     switch (token.kind) {
-        case TokenKind::Any:
-            found = ReadString(token, kDoubleQuotes) || ReadString(token, kSingleQuotes) ||
-                    ReadNumber(token) || ReadPunct(token) || ReadKeyword(token) || ReadIdentifier(token);
+        case TokenKind::Any: {
+            // The first character tells which readers can succeed. It is
+            // only looked at where it lies in the input, so that they may
+            // still read in place; code 0 begins no token.
+            char first = '\0';
+            if (Ok()) {
+                if (const std::string_view ahead = reader_.Ahead(); !ahead.empty()) {
+                    first = ahead[0];
+                } else if (Take(first)) {
+                    reader_.UngetChar(first);
+                }
+            }
+            switch (kTokenLeads[CharCode(first)]) {
+                case TokenLead::DoubleQuote: found = ReadString(token, kDoubleQuotes); break;
+                case TokenLead::SingleQuote: found = ReadString(token, kSingleQuotes); break;
+                case TokenLead::Digit: found = ReadNumber(token); break;
+                case TokenLead::Dollar: found = ReadNumber(token) || ReadPunct(token); break;
+                case TokenLead::Punctuation: found = ReadPunct(token); break;
+                case TokenLead::Letter:
+                    found = ReadIdentifier(token);
+                    if (found) MakeKeyword(token);  // any other identifier stays one
+                    break;
+                case TokenLead::None:
+                    TakeAndPutBack();  // the position counts the character refused
+                    break;
+            }
+            if (!found) ClearToken(token);
             break;
+        }
         case TokenKind::Symbol: {
             BoundedText<4> symbol;
             symbol.Assign(token.text.View());
